With "Carriage Returns Once Per Band" set, a text export should give each band its own text line, but some bands come out wrong. If a band's top row has no text, its next row is glued onto the line of the band before. Text that a tall line places on several rows comes out as several lines. When a new page starts inside a band without an eject, the band's remaining rows are each written separately. Please make these bands export as one text line per page, because programs that read the file count on that. Exports without the option must stay unchanged.

The text driver's header states the rule for this option: the rows of one band make one text line, joined by a blank, and rows without text are left out. The present code keeps one byte per row in `joined_`, and the only distinction it draws is whether the row continues a band. That is too little information for `writeRows`, and the byte is also set in too few situations. The three symptoms come from these two weaknesses plus a stale `bandFirstRow_`.

The first symptom is in the loop of `writeRows`. With `oncePerBand_` set, a row without text hits `continue` before anything else is considered. The next row then tests `joined_[size_t(i)] && pendingLine_`. However, `pendingLine_` only says that some line is open, not that the line belongs to the same band. If the skipped row was the top row of a new band, the open line is still the one of the previous band, and the new band's text is appended to it.

For example, take a left margin of 0, a band with "Total" on row 0, and a second band whose row 1 is blank and whose row 2 holds "Paid". Row 0 opens a line, row 1 is skipped, and row 2 carries the joined mark while `pendingLine_` is still true. The present output is `Total Paid`, which merges two bands into one line. The expected output is `Total` and `Paid` on separate lines.

The second symptom comes from `endLine`, which marks only `lineRow_`. `Grid::draw` can put a piece on a different row when the style has a baseline, and no row chosen that way is ever recorded as part of the band. Such a row therefore keeps the value 0 and starts a line of its own when it is written.

As an example, assume a baseline of 480, a line row of 3 and a vertical resolution of 96. "Name" has an offset of 40 pixels, so `above` is 300, and (480 - 300 - 1) / 120 gives row 1. "City" has an offset of 0 and lands on row 3. At present, `endLine` stores 3 in `bandFirstRow_` and sets no mark, so the file gets "Name" and "City" on two lines. Both texts belong to one band, so the result should be `Name City`.

The third symptom is in `newPage`. It writes the pending rows and sets `rowBase_` to 0, but it leaves `bandFirstRow_` as it was. If a band began on row 50 of the old page and goes on at rows 1 and 2 of the new one, the test `lineRow_ > bandFirstRow_` in `endLine` fails for both rows. Neither is joined, so each becomes a line of its own.

I could close the open line at every unmarked blank row, but that would break bands that work today. `row()` also creates the rows that a tall line or a gap passes over, and those rows are blank and unmarked even in the middle of a band. Marking all the rows between the band's first row and the current one would avoid this. But on a page with several columns it would also pull in rows that hold another band's text. I prefer to mark only the rows that the band really uses.

So the byte in `joined_` gets three meanings: `kRowPlain`, `kRowJoined` and `kRowBandStart`. The element type is already `uint8_t`, so the stored data keeps its shape and the class declaration does not change. The joined value stays 1 and the plain value stays 0. The third value is what lets the writer tell the blank top row of a band from a blank row that merely lies in between.

The marking moves into `Grid::addToBand`, a static function that both `draw` and `endLine` call. `Grid` is nested in `TextDriver`, so it can reach the private row buffer without a new member in the driver. The first row of a band becomes its start, and a lower row becomes joined. If a piece lands above the rows known so far, that upper row becomes the start and the former first row becomes joined. The order in which a run delivers its pieces therefore does not matter. In the "Name" and "City" example, row 1 ends up as the start and row 3 as joined.

Two index details need care here. A row above `rowBase_` has already been written, and `row()` places such text in the first buffered row, so `addToBand` raises the index to `rowBase_` in the same way. It also calls `row()` with the larger of the new row and the band's first row, so both marks exist before they are accessed. If a row is already joined through another band that shares it, it stays joined, just as the present code never clears that mark.

On the writing side, `appendBandRow` handles one row. A blank row returns early unless it is a band start. Any row with text that is not joined, and any band start, closes an open line. Only then is the text appended, after a blank if a line is still open and after the left margin otherwise. In the "Total" example, row 1 now closes the first line, and row 2 finds no open line and starts a new one, which gives the wanted two lines.

Closing the line early needs no extra state when rows are written in several portions. `pendingLine_` is passed by reference and becomes false at the blank start row, so a joined row in the next portion also begins a fresh line. Where a text row follows the blank start of a different band, the bytes are the same as before, since the line break is only emitted sooner.

Exports without the option must keep their bytes. The remaining branch of `writeRows` still writes the margin only for rows with text, then the text without trailing blanks, then CR LF for every row. `printedLength` and `appendText` carry over the existing trimming and encoding, and both modes share them. `draw` and `endLine` call `addToBand` only when `oncePerBand_` is set, so no band marks are made in the normal mode.

In `newPage`, resetting `bandFirstRow_` to -1 makes the first row on the new page the start of a text line, and the band's later rows join it. I do not try to join the two parts across the page, because the call to `endDoc` has already written the rows of the old page. One line for each page on which the band appears is the sensible reading.

Tests should pin down the blank top row after another band, and a tall line with its baseline pieces delivered both top first and bottom first. They should also cover a band that continues after `newPage` without an eject, and a tall second line that leaves empty rows inside a band, which must still give one line. A nonzero left margin is worth including, since it must appear once per text line. The same input without the option should give the same file as today.

@@ -19,6 +19,42 @@
 constexpr int32_t kDefaultPageHeight = 7920; // eleven inches
 constexpr int kRowsKeptAbove = 256;          // rows buffered above the current one
 constexpr size_t kPageMarginField = 16;      // page description: left margin
+
+// What a row is to its band, with one carriage return per band (joined_).
+constexpr uint8_t kRowPlain = 0;      // no band has marked it
+constexpr uint8_t kRowJoined = 1;     // goes on the text line of its band
+constexpr uint8_t kRowBandStart = 2;  // the top row of a band
+
+// The length of a row without its trailing blanks.
+size_t printedLength(const std::u32string& row) {
+  const size_t last = row.find_last_not_of(U' ');
+  return last == std::u32string::npos ? 0 : last + 1;
+}
+
+void appendText(std::string& out, const std::u32string& row, size_t length) {
+  char bytes[kLongestCp1252Char];
+  for (size_t k = 0; k < length; ++k) out.append(bytes, encodeCp1252Char(row[k], bytes));
+}
+
+// Adds a row to the text lines of the bands. The top row of a band ends the
+// line of the band before even when it has no text itself; a joined row goes
+// on the open line. Rows without text are left out.
+void appendBandRow(std::string& out, const std::u32string& row, uint8_t mark, size_t margin,
+                   bool& lineOpen) {
+  const size_t length = printedLength(row);
+  if (length == 0 && mark != kRowBandStart) return;
+  if (lineOpen && mark != kRowJoined) {
+    out += "\r\n";
+    lineOpen = false;
+  }
+  if (length == 0) return;
+  if (lineOpen)
+    out += ' ';
+  else
+    out.append(margin, ' ');
+  appendText(out, row, length);
+  lineOpen = true;
+}
 
 }  // namespace
 
@@ -38,7 +74,26 @@
       const int32_t above = int32_t(std::lround(p.style.baseline * 720.0 / d_.screenDpiY_));
       row = std::max(0, (d_.baseline_ - above - 1) / kRowHeight);
     }
+    if (d_.oncePerBand_) addToBand(d_, row);
     d_.put(row, p.x, p.text, p.length);
+  }
+
+  // Counts a row among those of the band under way: the top one begins a
+  // text line, the others go on it. A baseline in a tall line may pick a
+  // row above the ones the band has so far.
+  static void addToBand(TextDriver& d, int row) {
+    row = std::max(row, d.rowBase_);  // the rows above are written already
+    const int first = d.bandFirstRow_;
+    d.row(std::max(row, first));
+    auto mark = [&d](int r) -> uint8_t& { return d.joined_[size_t(r - d.rowBase_)]; };
+    if (first < 0 || row < first) {
+      if (first >= 0) mark(first) = kRowJoined;
+      // A row another band has joined stays so.
+      if (mark(row) != kRowJoined) mark(row) = kRowBandStart;
+      d.bandFirstRow_ = row;
+    } else if (row > first) {
+      mark(row) = kRowJoined;
+    }
   }
 
  private:
@@ -90,10 +145,10 @@
   while (rowCount_ <= index) {
     if (size_t(rowCount_) == rows_.size()) {
       rows_.emplace_back();
-      joined_.push_back(0);
+      joined_.push_back(kRowPlain);
     }
     rows_[size_t(rowCount_)].clear();
-    joined_[size_t(rowCount_)] = 0;
+    joined_[size_t(rowCount_)] = kRowPlain;
     ++rowCount_;
   }
   return rows_[size_t(index)];
@@ -119,29 +174,17 @@
 
 void TextDriver::writeRows(uint8_t* job, int count) {
   count = std::min(count, rowCount_);
-  char bytes[kLongestCp1252Char];
-  auto append = [&](const std::u32string& r, size_t n) {
-    for (size_t k = 0; k < n; ++k) out_.append(bytes, encodeCp1252Char(r[k], bytes));
-  };
+  const size_t margin = size_t(marginColumns_);
   for (int i = 0; i < count; ++i) {
-    std::u32string& r = rows_[size_t(i)];
-    size_t end = r.find_last_not_of(U' ');
-    size_t n = end == std::u32string::npos ? 0 : end + 1;
+    const std::u32string& r = rows_[size_t(i)];
     if (oncePerBand_) {
-      if (n == 0) continue;
-      if (joined_[size_t(i)] && pendingLine_) {
-        out_ += ' ';
-      } else {
-        if (pendingLine_) out_ += "\r\n";
-        out_.append(size_t(marginColumns_), ' ');
-      }
-      append(r, n);
-      pendingLine_ = true;
-    } else {
-      if (n) out_.append(size_t(marginColumns_), ' ');
-      append(r, n);
-      out_ += "\r\n";
-    }
+      appendBandRow(out_, r, joined_[size_t(i)], margin, pendingLine_);
+      continue;
+    }
+    const size_t n = printedLength(r);
+    if (n) out_.append(margin, ' ');
+    appendText(out_, r, n);
+    out_ += "\r\n";
   }
   // Keep the rows' buffers for the next ones.
   std::rotate(rows_.begin(), rows_.begin() + count, rows_.begin() + rowCount_);
@@ -191,6 +234,8 @@
   // A page that no eject ended (no page breaks) is written as it stands.
   if (rowCount_ > 0) endDoc(job);
   rowBase_ = 0;
+  // A band that goes on here begins a new text line on this page.
+  bandFirstRow_ = -1;
   PageCursor::newPage(job, topMargin, 0);
   return 1;
 }
@@ -213,13 +258,8 @@
 }
 
 int32_t TextDriver::endLine(uint8_t* job, int32_t descent) {
-  if (linePrint_ && oncePerBand_) {
-    row(lineRow_);
-    if (bandFirstRow_ < 0)
-      bandFirstRow_ = lineRow_;
-    else if (lineRow_ > bandFirstRow_)
-      joined_[size_t(std::max(0, lineRow_ - rowBase_))] = 1;
-  }
+  // A printed line counts for its band even without text.
+  if (linePrint_ && oncePerBand_) Grid::addToBand(*this, lineRow_);
   PageCursor::endLine(job, baseline_, descent);
   linePrint_ = false;
   return 1;
